When one of the shell port's message boxes is open and another message is raised through the port, a second box opens on top of the first. The user then reads them newest first, and a repeated warning piles up copies. We want the port's messages to appear one at a time, in the order raised and each with its own icon. A message identical to one already in the open series should not appear again. A what's-new note requested without a delay during such a box should also wait, provided the main window exists. Messages raised on their own must behave as today.

Message in MainShellPort turns its text into a QString and calls MsgBox straight away, with mb::OKOnly and, for a warning, mb::Exclamation. It keeps no record that a box is already open. That is fine as long as a second call cannot arrive before the first one returns.

A modal box probably runs its own event loop, so repaints and timers go on while it waits for the OK click. If one of them reaches code that calls Message, the call is nested inside the first one and opens another box above it. The interface describes Message as meant for the computation libraries, which have no widgets. Such code cannot sensibly find out for itself whether a box is open, so the port is the right place to deal with it.

Suppose Message("Melt data incomplete", true) is open. While it waits, Message("Default curve used", false) arrives, and then the first text arrives again as a warning. Under the present lines each call goes directly to MsgBox, so three boxes end up stacked. The user closes the repeated warning first, then the plain message, and only then the warning that started it all.

I want the port to hold a series of messages that starts with the first box and ends when nothing more is waiting. Message looks for an equal entry in m_messages and returns if it finds one. Otherwise it appends the message, and only the call that found the series empty goes on to show boxes. In the example, two boxes appear: "Melt data incomplete" with the exclamation flag, then "Default curve used" with mb::OKOnly alone. The third call adds nothing.

The comparison has to cover the whole series, not just the box that is open and those still waiting. Imagine a repaint that raises messages A and B every time. If an entry were forgotten once its box closed, closing A would open B, the repaint under B would queue A again, and the two would alternate without end. Since m_messages keeps everything shown since the series began, a fixed set of messages always runs out. Two messages count as equal only when both the text and the warning flag match, so a plain message and a warning with the same words both appear.

The obvious alternative is to join the waiting texts into one box. I prefer separate boxes because each message carries its own warning flag, and a joined box would have to choose one icon for all of them. Dropping every message that arrives during a box would be simpler still, but it would lose text the user has never seen. Remembering texts for the whole run would also be wrong, because a warning raised again an hour later deserves its box.

Waiting does change one thing for a nested caller: its call returns before the user has read the text. Message returns void, so no answer is lost, and the nested code simply continues sooner than it does now. The outermost caller, in turn, gets control back only after the last box of the series has closed. For a message raised on its own, there is still one MsgBox call with the same text and the same flags, and it still returns after that box.

The loop needs care, because m_messages can grow while MsgBox is running. A range-based loop would hold iterators that an appended element may invalidate, so ShowMessageRun counts with an index and reads size() on every pass. It also copies the current PortMessage before showing it, so nothing refers into storage that may have moved.

An exception from MsgBox is the other danger. If it left m_messages filled, every later message would believe a box was open and wait for a loop that no longer runs. A small scope object, MessageRunEnd, clears the vector in its destructor, so the series ends on both a normal return and a throw. The exception still reaches the caller as it does today. Messages that were waiting at that moment are lost, which I accept in exchange for a port that keeps working.

ShowNewMsg has the same weakness when withDelay is false, because it asks NewMsg() to display the note at once even over an open message. CNewMsg already has the behaviour I need: a delayed note is shown from a timer tick, and the tick waits while a modal box is open. While a port message is open, I therefore request the delayed form with a delay of 0, which keeps the timer's interval. ShowNewMsg(1, false, 250) currently becomes Display(1, false, 250), and during an open message it becomes Display(1, true, 0).

The timer is lent by the main window, so without one a deferred note might never appear. I make the main window a condition, and in its absence the note is displayed at once as before. Requests with withDelay true pass through unchanged, since the tick already waits for them. I leave PickWavelength alone: it must give its caller an answer, so it cannot be put off in this way.

A test should raise messages from inside the first box. It still has to be checked whether the message-box layer offers a replaceable handler for that. The test should pin the order, the flags of each box, the single appearance of a repeated text, and the A and B case that must terminate. It should also raise the same text again after the series has ended and expect a new box, and let one box throw and expect the next message to appear normally. For notes, it should check that an undelayed request during a box shows nothing until the series is over.

@@ -4,9 +4,15 @@
  * window-facing method first fetches orv::MainWindow(). When there is none, it does nothing or
  * returns an empty or false answer. The port is a function-local static, and InstallMainShellPort
  * hands its address to InstallShellPort, so the pointer stays valid for the rest of the run.
+ *
+ * Messages are shown one box at a time: one that is raised while a box of the port is open waits
+ * until that box is closed, and one that the open series already holds is not shown again.
  */
 #include "shell/mainwindow/MainShellPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "history/HistoryService.h"
@@ -30,6 +36,26 @@
 
 namespace {
 
+// One message of the port: its text and whether its box carries the warning icon.
+struct PortMessage {
+    std::string text;
+    bool warning = false;
+    bool operator==(const PortMessage&) const = default;
+};
+
+// Empties a series of messages when its showing ends, also by an exception; otherwise every later
+// message would wait for a box that is no longer open.
+class MessageRunEnd {
+public:
+    explicit MessageRunEnd(std::vector<PortMessage>& messages) : m_messages(messages) {}
+    ~MessageRunEnd() { m_messages.clear(); }
+    MessageRunEnd(const MessageRunEnd&) = delete;
+    MessageRunEnd& operator=(const MessageRunEnd&) = delete;
+
+private:
+    std::vector<PortMessage>& m_messages;
+};
+
 class MainShellPort final : public ShellPort {
 public:
     // An error counts as pending only when the pending error's ErrorTrap flag is set and
@@ -41,8 +67,15 @@
         return true;
     }
     void Message(const std::string& text, bool warning) override {
-        // Always an OK-only box; warning adds the exclamation icon to the button flags.
-        MsgBox(QString::fromStdString(text), mb::OKOnly + (warning ? mb::Exclamation : 0));
+        // A box lets events run, so a repaint or a timer can raise a message while one is open.
+        // Such a message joins the open series, and the call that opened the series shows it. The
+        // series keeps the messages already shown, so that two messages which raise each other
+        // again come to an end.
+        const PortMessage message{text, warning};
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        const bool boxOpen = MessageOpen();
+        m_messages.push_back(message);
+        if (!boxOpen) ShowMessageRun();
     }
     std::string LineBreak() override { return TheShellState().lineBreak; }
 
@@ -76,7 +109,15 @@
         w->Menu(MainMenu::HistoryPopup).SetEnabled(historypopupitem::DeleteItem, deleteEnabled);
         orv::ShowHistoryPopup();
     }
-    void ShowNewMsg(int note, bool withDelay, float delayMs) override { NewMsg().Display(note, withDelay, delayMs); }
+    void ShowNewMsg(int note, bool withDelay, float delayMs) override {
+        // A note wanted at once would cover an open message: it goes to the main window's timer
+        // instead, whose tick waits for modal boxes (a delay of 0 keeps the timer's interval).
+        if (!withDelay && MessageOpen() && orv::MainWindow()) {
+            NewMsg().Display(note, true, 0.0f);
+            return;
+        }
+        NewMsg().Display(note, withDelay, delayMs);
+    }
     std::string SupplierDisplayName(const std::string& source) override { return orv::SupplierDisplayName(source); }
     void BeforeModalShow() override {
         if (Orvane* w = orv::MainWindow()) w->HideGlassTip();
@@ -132,6 +173,24 @@
     void TagBufferedGlass(int slot) override {
         if (Orvane* w = orv::MainWindow()) w->ExtTagGlass(slot);
     }
+
+private:
+    // Whether a box of Message is open: the series then holds at least the message shown.
+    bool MessageOpen() const { return !m_messages.empty(); }
+
+    // Shows the messages of the series in the order raised, those that join it meanwhile included.
+    void ShowMessageRun() {
+        const MessageRunEnd atEnd(m_messages);
+        // By index and from a copy: a message that joins while a box is open can move the elements.
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            const PortMessage message = m_messages[i];
+            // Always an OK-only box; warning adds the exclamation icon to the button flags.
+            MsgBox(QString::fromStdString(message.text), mb::OKOnly + (message.warning ? mb::Exclamation : 0));
+        }
+    }
+
+    // The open series: the messages shown since its first box, then those waiting.
+    std::vector<PortMessage> m_messages;
 };
 
 }  // namespace
